The word searches can only narrow by adding words, so someone who wants "star" titles other than the "Star Wars" ones cannot say so: "star -wars" today demands both words.

In the three word modes, a '-' directly before a word, with white space directly before the '-', should mean that the word must not match. The pattern's first word always stays required, so "-30-" still looks for "30". Hyphenated words such as "R2-D2" and a free-standing dash keep their present meaning, and so does exact search. GetWord may report an excluded word with its '-'.

The word test today has one rule: MarkWord sets Found on a pattern word when a candidate word matches it, and MatchWords returns true only if the Found mark of each stored word is set. There is no way to express that a word is unwanted. The '-' that many people would type for this purpose is a separator, because IsSeparator covers the characters 0 to 47 and '-' is 45. SplitWords therefore drops it and stores the bare word as one more requirement.

Take the pattern "star -wars" in kSearchWholeWords. The present lines store "star" and "wars", both as words that must be found. The candidate "Star Wars" marks both, so the result is true, while "Star Trek" marks only the first, so the result is false. That is the exact opposite of what the typed text suggests. With the new lines the second word is stored as "-wars". "Star Wars" then gives false because the excluded word is found, and "Star Trek" gives true because it is not.

The first decision is when a '-' counts as an exclusion. Treating every '-' before a word that way would turn "R2-D2" into "R2 but not D2", which would break ordinary titles and double-barrelled names. I therefore require white space directly before the sign and the word directly after it. "R2-D2" fails the first condition, and "Star - Wars" fails the second, since a blank and not a '-' precedes "Wars". A doubled dash, as in "Star --Wars", also stays as it is, because the character before the inner sign is another '-' and not white space.

The second decision concerns the first word. A title can itself begin with a dash, and "-30-" should go on finding "30". A pattern that consists only of exclusions would also accept nearly every record in a list, which is hardly a useful search. So I apply the sign only when WordCount is already above zero. The first stored word is then always a required one, whatever punctuation stands in front of it.

That condition also makes the look-behind safe. HasExcludeSign reads wordStart[-1] and wordStart[-2]. If a word has already been stored from the same text, then at least one character of that word and the separator that closed it lie before wordStart, so both reads stay inside the text. The helper's comment states that its caller has to guarantee this, and the comment at the call says why the guarantee holds.

Next comes the question of where to keep the information. Word has only Text, Length and Found, and an additional field would mean changing the class declaration. I do not need one: since '-' is a separator, it cannot occur inside an ordinary stored word, so a leading '-' in Text is an unambiguous mark. SplitWords only has to move wordStart back by one, and the existing copy and length code then takes the sign along. The alternative of encoding the state in Found is worse, because Found is cleared after each test and the exclusion has to last as long as the pattern does.

The price is that Text and Length of an excluded word include the sign, so anything that reads them for comparison must skip it. ComparedText and ComparedLength do that in one place, and MarkWord uses them for its length check and for all three modes. The length check matters as much as the comparisons. With the raw Length, "-wars" would count 5 characters against the 4 of "Wars" and would be skipped as too long, so the exclusion would silently never take effect. GetWord hands out the stored form, so any reader of it outside the tests still has to be checked, though the searches themselves probably only call the match functions.

An excluded word follows the same mode as the required ones. In kSearchWordBeginnings "-war" rejects a candidate containing "Warsaw", and in kSearchInsideWords "-art" rejects one containing "Party". I considered always comparing excluded words as whole words, but then one search would follow two rules. It would also serve the browser dialog badly, since that dialog matches by word beginnings.

MatchWords needs only a change in its verdict. A word satisfies the test when its found state differs from its excluded state: required and found, or excluded and not found. The loop still visits every word and clears every mark even once the result is settled, so the next candidate starts clean. I leave out an early exit on an excluded hit, because it would need its own clearing path for little gain. With no pattern words the loop does not run and the result stays true.

There is one visible shift for existing input. Somebody who types "Spider -Man" with a stray blank finds "Spider-Man" today and will now exclude it. That follows directly from the new meaning and I accept it. The exact comparison does not go through these word functions, so there the '-' stays an ordinary character of the text.

SplitWords receives the text that ParseTitle or FormatName has produced, not the raw input. Both probably leave a '-' inside the name alone, but this should be confirmed through SetTitlePattern and SetNamePattern and not only through SplitWords. FormatName also puts a name into "First Last" order, so which word comes first is decided after that reordering.

Tests should pin down "star -wars" against "Star Wars" and "Star Trek" in each word mode, and run the two candidates one after the other on the same object to prove that an excluded hit leaves no mark behind. They should also check that "R2-D2", "Star - Wars" and "-30-" store only required words. A case with two exclusions, such as "star -wars -trek", would show that the words are judged independently, and a candidate like "Star Warsaw" would separate the whole-word mode from word beginnings.

@@ -2,8 +2,10 @@
  * Turns the user's search text into a prepared pattern and tests list candidates against it. A Set
  * call copies the text, normalises it through the embedded CListLine and splits the result into
  * words. Match and MatchTitle then either compare the whole normalised text case-insensitively or
- * run the word test, where each pattern word must be found in some candidate word. The Found marks
- * are scratch state of one test and are cleared before it returns.
+ * run the word test, where each required pattern word must be found in some candidate word and each
+ * excluded one in none. A word after the first is excluded when a '-' stands directly before it and
+ * white space directly before the '-': "star -wars" finds titles with "star" but without "wars".
+ * The Found marks are scratch state of one test and are cleared before it returns.
  */
 #include "listdata/SearchPattern.h"
 
@@ -13,11 +15,39 @@
 
 using textchars::CompareNoCase;
 using textchars::EqualNoCase;
+using textchars::IsWhite;
 
 namespace {
 
 // The kind flags a title pattern asks for; "no year" (1) is never asked for.
 constexpr int kRequiredFlags = kTitleSeries | kTitleMini | kTitleTV | kTitleVideo | kTitleVideoGame;
+
+// The sign that excludes a word. It is a separator itself, so a stored word can hold it only as the
+// mark that SplitWords leaves at the front.
+constexpr char kExcludeSign = '-';
+
+// Whether the word at `wordStart` is typed as an excluded one. Asking for white space before the
+// sign keeps "R2-D2" two ordinary words. The caller guarantees two characters before the word.
+bool HasExcludeSign(const char* wordStart)
+{
+    return wordStart[-1] == kExcludeSign && IsWhite(wordStart[-2]);
+}
+
+bool IsExcluded(const CSearchPattern::Word& word)
+{
+    return word.Text[0] == kExcludeSign;
+}
+
+// The part of a pattern word that is compared with candidate words: all of it but the sign.
+const char* ComparedText(const CSearchPattern::Word& word)
+{
+    return IsExcluded(word) ? word.Text + 1 : word.Text;
+}
+
+int ComparedLength(const CSearchPattern::Word& word)
+{
+    return IsExcluded(word) ? word.Length - 1 : word.Length;
+}
 
 } // namespace
 
@@ -85,6 +115,11 @@
             continue;
         }
         if (wordStart != nullptr) {
+            // An excluded word is stored with its sign. The first word is always required, so "-30-"
+            // looks for "30"; after it, an earlier word and its separator precede wordStart, which
+            // gives HasExcludeSign its two characters.
+            if (WordCount > 0 && HasExcludeSign(wordStart))
+                --wordStart;
             const std::size_t length = static_cast<std::size_t>(p - wordStart);
             char* copy = new char[length + 1];
             std::memcpy(copy, wordStart, length);
@@ -105,23 +140,26 @@
 {
     for (int i = 0; i < WordCount; ++i) {
         Word& p = Words[i];
+        // Excluded words are looked for in the same mode as required ones, without their sign.
+        const char* text = ComparedText(p);
+        const int textLength = ComparedLength(p);
         // A word already found needs no further test, and a pattern word longer than the candidate
         // word cannot match in any mode.
-        if (p.Found || p.Length > length)
+        if (p.Found || textLength > length)
             continue;
         bool hit = false;
         switch (mode) {
         case kSearchWholeWords:
-            hit = p.Length == length && EqualNoCase(word, p.Text, static_cast<std::size_t>(length));
+            hit = textLength == length && EqualNoCase(word, text, static_cast<std::size_t>(length));
             break;
         case kSearchWordBeginnings:
-            hit = EqualNoCase(word, p.Text, static_cast<std::size_t>(p.Length));
+            hit = EqualNoCase(word, text, static_cast<std::size_t>(textLength));
             break;
         case kSearchInsideWords:
             // Slides the pattern word over each start: "ars" in "Wars" (length 4) is tried at 0
             // and 1 and hits at 1.
-            for (int at = 0; at <= length - p.Length && !hit; ++at)
-                hit = EqualNoCase(word + at, p.Text, static_cast<std::size_t>(p.Length));
+            for (int at = 0; at <= length - textLength && !hit; ++at)
+                hit = EqualNoCase(word + at, text, static_cast<std::size_t>(textLength));
             break;
         default:
             break;
@@ -153,11 +191,12 @@
         if (*p == '\0')
             break;
     }
-    // With no pattern words the result is true. Every mark is cleared even after a miss, so the
-    // next test starts clean.
+    // A required word must have been found and an excluded one must not; with no pattern words the
+    // result is true. Every mark is cleared even after a miss, so the next test starts clean.
     bool all = true;
     for (int i = 0; i < WordCount; ++i) {
-        all = all && Words[i].Found;
+        const bool found = Words[i].Found != 0;
+        all = all && (found != IsExcluded(Words[i]));
         Words[i].Found = 0;
     }
     return all;
